A --combine row that cannot be combined is awkward to follow. Its record is copied for nothing, its stack is built in the middle of making a combination, and a duplicate-name row gets a combination count that is then thrown away. Separate this handling from that of good rows, with unchanged results.

Combination does two jobs. It finds row r and copies records[r + 1] into a CsvRecord, and only then asks whether problems[r] holds a reason. For a row with a problem, that copy is only read, for its line and its layers text, and the function fills a Stack by hand. The copy is needed only on the other path, where the fields are resized and overwritten. ReadAlternatives has a similar tangle: it sets row.count from CombinationCount inside the try, then puts the count back to 1 at the end if a problem has turned up. After an exception from SplitAlternatives the count has not been assigned yet, so the reset really matters only for a row that splits well but repeats a name.

I move the building of the refused stack into a member of Search that takes r and reads the record by reference. Combination then returns early for a refused row and copies the record only when it is about to write into it. In ReadAlternatives I count once the problem is settled, and only when there is none. Storing finished Stack objects instead of the problem strings would also shorten Combination, but it would keep a whole Stack for each refused row just to save a few assignments, so I leave problems as it is.

Take a second row named A, with A already on line 2 and layers glass:1101|glass:1102. At present its count becomes 2, the problem becomes the name "A" is already used on line 2, and the count goes back to 1. With the new order the problem is set first and the count stays at 1. If the same layers stand under an unused name, the count is 2 both ways. For a refused row on line 3, the stack still carries line 3, the row's name, the trimmed layers text and the reason.

Two points need care. The count of a refused row now rests on its starting value; CombinedRow defaults it to 1, and I still have to check that row is constructed with that value. CombinationCount also moves outside the try, which is safe because it is documented to hold at UINT64_MAX rather than to throw. A test should pin down a table with a duplicate name and an empty alternative between good rows: each refused row takes exactly one number, and the combinations after it keep their places.

@@ -40,17 +40,21 @@
     return at < record.fields.size() ? record.fields[at] : std::string();
   }
 
+  // The one stack of a row that cannot be combined: the row as written, with its reason.
+  Stack RefusedRow(size_t r) const {
+    const CsvRecord& record = records[r + 1];
+    Stack stack;
+    stack.line = record.line;
+    stack.name = rows[r].name;
+    stack.layersText = Trimmed(Field(record, layersAt));
+    stack.problem = problems[r];
+    return stack;
+  }
+
   Stack Combination(uint64_t number) const {
     const size_t r = RowOfCombination(rows, number);
+    if (!problems[r].empty()) return RefusedRow(r);
     CsvRecord record = records[r + 1];
-    if (!problems[r].empty()) {
-      Stack stack;
-      stack.line = record.line;
-      stack.name = rows[r].name;
-      stack.layersText = Trimmed(Field(record, layersAt));
-      stack.problem = problems[r];
-      return stack;
-    }
     record.fields.resize(std::max({record.fields.size(), nameAt + 1, layersAt + 1}));
     record.fields[nameAt] = CombinationName(rows[r], number - rows[r].first);
     record.fields[layersAt] = CombinationLayers(rows[r].alternatives, number - rows[r].first);
@@ -68,7 +72,6 @@
     std::string problem;
     try {
       row.alternatives = SplitAlternatives(search.Field(record, search.layersAt));
-      row.count = CombinationCount(row.alternatives);
     } catch (const std::invalid_argument& e) {
       problem = e.what();
     }
@@ -77,7 +80,7 @@
       problem =
           "the name \"" + row.name + "\" is already used on line " + std::to_string(it->second);
     }
-    if (!problem.empty()) row.count = 1;
+    if (problem.empty()) row.count = CombinationCount(row.alternatives);
     search.rows.push_back(std::move(row));
     search.problems.push_back(problem);
   }
